The table of compaction cases in the signature manager tests only counts the status texts, so a removal that reports the wrong entry or a wrong running total still passes. Repeated passes check the returned counts and the final size, but not which entries survive. Please pin down the exact status texts and the survivors after each pass. Also cover the order in which progress is reported, the command run again on the file it saved, extension descriptions after sorting, and the signature list after compaction or for an empty database. Program behaviour stays as it is.

The case table for CompactSignatures describes each input with its entries, the expected return value and the names left. What it says about progress reporting is thin: the loop compares status.size() with the removed count and requires every reported position to be odd. The status text is what a user sees while the scan runs, and in this table its content is never looked at.

The format is known. SignatureManager.h defines the text as "double match", then the position of the duplicate, the kept position and the number removed so far. Those three numbers describe the whole decision made at a kept position. If they are right, the scan has chosen the right pair in the right order, so I want them in the table next to the names.

The case with four alike entries shows the weakness. A to D all carry "x", the expected count is 2 and the names left are C and D. Under the present check, any two strings satisfy the status condition, even the same text twice. The real sequence is "double match 2 1 1" followed by "double match 1 3 2": position 1 loses its neighbour, then position 3, which now holds D, loses the entry at position 1. With the texts listed in the case, a swapped pair of positions or a counter that does not advance fails at once.

I put the expected texts into the Case struct as a further vector and compare it with the recorded one. Computing them in the loop from the entries would be shorter to write, but it would mean a second copy of the compaction algorithm inside the test, and the two could share a mistake. Literal texts are longer, yet a reader can check them by hand. The comparison of status.size() with the count stays, because it ties the table's own two expectations together.

The table also deserves inputs where the duplicate is not simply the next entry. With A "1", B "2" and C "2", position 1 finds nothing, and position 3 keeps C and removes B, which lies before it. The text is "double match 2 3 1" and A and C remain. This catches a search that only looks forward from the kept position in an input small enough to follow at a glance.

The second new input has A "x", B "y", C "x" and D "x". Position 1 has two candidates and must take the first, C at position 3, which gives "double match 3 1 1". The entries are then A, B and D, so position 3 holds D, whose first match is A, and the text is "double match 1 3 2". B and D remain. This pins both the choice among several candidates and the effect of the shift after a removal.

The test that runs the compaction repeatedly has a similar gap. It checks the return values 2, 1 and 0 and a final count of two entries. Which two entries they are is left open, although keeping C and D would be wrong because they still share a signature. I check the names after every pass: C, D, E, then C, E, and then C, E again, since a pass that finds nothing must leave the order alone.

The hooks also have an order that a count cannot express. A progress bar must hear about a position before the status text for a removal made there, and the end must come last. I record all three hooks into one list of strings, so the interleaving becomes a plain vector comparison. Separate vectors for positions and texts would lose exactly this information.

I drive that trace through CompactCommand and not through CompactSignatures. The header places the finished hook after the scan and before the closing message, and the command is what shows that message, so the command is the safe place to expect all three hooks. The four alike entries give "at 1", the first text, "at 3", the second text and "finished". Five entries with different signatures give "at 1", "at 3", "at 5" and "finished", which also shows that an odd entry count includes the last position.

One edge I deliberately keep out of the exact trace is a kept position that falls past the end once entries are gone. The header does not settle whether the position hook still fires there, so an exact sequence for such an input would be a guess. Both inputs I use keep every visited position within the current entries. The table cases that do run past the end keep the odd-position check and gain only the status texts.

The next scenario is running the command on a file that it saved itself. This matters because clsPESignature keeps a loaded database as raw file bytes until an entry changes, so compacting a loaded database takes a different route from compacting one filled through AddSignature. The test saves five entries, then loads, compacts and saves three times. The messages must report 2, 1 and 0 removals, and the final file must hold C and E, with C still carrying "x".

On the list side, the rows at risk are those that get sorted after they are filled. If a description were detached from its extension during sorting, a single looked-up row might still be right by luck. I let the callback return a text built from the extension it is asked about, so each of the 49 rows can be checked against its own first field. No copy of the extension list is needed for that.

The signature list should also reflect a compaction when it is filled again. Three entries with one duplicate give three rows before and two rows after, A with "55" and C with "56", and the caption text reads "Compiler (2)". Filling the same list from an empty database must leave no old rows behind but still give both columns, and the caption text is then "Compiler (0)". That covers the replacing behaviour, which matters because the same list object is reused.

All of this stays inside the tests and uses functions they already call, plus Save on the database. Every existing expectation remains, so the tests can only become stricter. The comment above the case table does need to change, because it promises one status text per removal, whereas the table now promises the exact text and the meaning of its three numbers.

@@ -30,28 +30,54 @@
 
 // CompactSignatures visits odd positions only; at each position it keeps, it removes at most one
 // other entry whose signature is the same character for character, so "8b?" and "8B?" both stay.
-// Each case checks the count it returns, the names left, one status text per removal and that
-// every reported position is odd.
+// Each case checks the count it returns, the names left, the exact status text of each removal
+// (removed position, kept position, removals so far) and that every reported position is odd.
 TEST(SignatureCompact, RemovesOneDuplicatePerKeptOddPosition) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> entries;
         int removed;
         std::vector<std::string> left;
+        std::vector<std::string> status;
     };
     const Case cases[] = {
-        {"pair at 1 and 2", {{"A", "55"}, {"B", "55"}, {"C", "56"}}, 1, {"A", "C"}},
+        {"pair at 1 and 2",
+         {{"A", "55"}, {"B", "55"}, {"C", "56"}},
+         1,
+         {"A", "C"},
+         {"double match 2 1 1"}},
         {"duplicates only at 2 and 4 stay",
          {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "2"}},
          0,
-         {"A", "B", "C", "D"}},
-        {"exact comparison", {{"A", "8b?"}, {"B", "8B?"}, {"C", "8b? "}}, 0, {"A", "B", "C"}},
+         {"A", "B", "C", "D"},
+         {}},
+        {"exact comparison", {{"A", "8b?"}, {"B", "8B?"}, {"C", "8b? "}}, 0, {"A", "B", "C"}, {}},
         // p = 1 drops the 2nd; p = 3 then keeps the 4th and drops the 1st; the scan ends.
-        {"four alike", {{"A", "x"}, {"B", "x"}, {"C", "x"}, {"D", "x"}}, 2, {"C", "D"}},
+        {"four alike",
+         {{"A", "x"}, {"B", "x"}, {"C", "x"}, {"D", "x"}},
+         2,
+         {"C", "D"},
+         {"double match 2 1 1", "double match 1 3 2"}},
+        // The search for a duplicate also covers the entries before the kept one.
+        {"duplicate before the kept position",
+         {{"A", "1"}, {"B", "2"}, {"C", "2"}},
+         1,
+         {"A", "C"},
+         {"double match 2 3 1"}},
+        // p = 1 drops C, the first of two candidates; D moves to 3 and drops A.
+        {"first of several duplicates",
+         {{"A", "x"}, {"B", "y"}, {"C", "x"}, {"D", "x"}},
+         2,
+         {"B", "D"},
+         {"double match 3 1 1", "double match 1 3 2"}},
         // After the first removal only two entries are left: position 3 lies beyond
         // the end and must not take the entry without a signature for a duplicate.
-        {"kept position past the end", {{"A", "x"}, {"B", "x"}, {"E", ""}}, 1, {"A", "E"}},
-        {"empty database", {}, 0, {}},
+        {"kept position past the end",
+         {{"A", "x"}, {"B", "x"}, {"E", ""}},
+         1,
+         {"A", "E"},
+         {"double match 2 1 1"}},
+        {"empty database", {}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         clsPESignature db = Db(c.entries);
@@ -63,6 +89,7 @@
         EXPECT_EQ(CompactSignatures(db, hooks), c.removed) << c.what;
         EXPECT_EQ(Names(db), c.left) << c.what;
         EXPECT_EQ(status.size(), static_cast<size_t>(c.removed)) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
         for (int p : positions)
             EXPECT_EQ(p % 2, 1) << c.what;
     }
@@ -80,8 +107,11 @@
 TEST(SignatureCompact, RunningAgainRemovesMore) {
     clsPESignature db = Db({{"A", "x"}, {"B", "x"}, {"C", "x"}, {"D", "x"}, {"E", "y"}});
     EXPECT_EQ(CompactSignatures(db), 2);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"C", "D", "E"}));
     EXPECT_EQ(CompactSignatures(db), 1);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"C", "E"}));
     EXPECT_EQ(CompactSignatures(db), 0);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"C", "E"}));
     EXPECT_EQ(db.Count(), 2);
 }
 
@@ -113,6 +143,53 @@
     EXPECT_EQ(CompactCommand(host, db, path), 0);
     EXPECT_EQ(host.messages.back().text, "0 double Signatures removed");
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The hooks follow the scan: a position is reported before the removal made at it, the last
+// position is included when the entry count is odd, and finished comes after everything else.
+TEST(SignatureCompact, HooksFollowTheScan) {
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "sigs.dat").string();
+    const auto trace = [&](clsPESignature db) {
+        test::RecordingHost host;
+        std::vector<std::string> events;
+        CompactHooks hooks;
+        hooks.position = [&](int p) { events.push_back("at " + std::to_string(p)); };
+        hooks.status = [&](const std::string& text) { events.push_back(text); };
+        hooks.finished = [&] { events.push_back("finished"); };
+        CompactCommand(host, db, path, hooks);
+        return events;
+    };
+    EXPECT_EQ(trace(Db({{"A", "x"}, {"B", "x"}, {"C", "x"}, {"D", "x"}})),
+              (std::vector<std::string>{"at 1", "double match 2 1 1", "at 3", "double match 1 3 2",
+                                        "finished"}));
+    EXPECT_EQ(trace(Db({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}})),
+              (std::vector<std::string>{"at 1", "at 3", "at 5", "finished"}));
+}
+
+// Each run loads the file the run before it saved, so the command works on a database as read
+// from disk and goes on removing until no duplicate is left.
+TEST(SignatureCompact, CommandContinuesOnTheSavedFile) {
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "sigs.dat").string();
+    ASSERT_TRUE(Db({{"A", "x"}, {"B", "x"}, {"C", "x"}, {"D", "x"}, {"E", "y"}}).Save(path));
+    test::RecordingHost host;
+    for (int removed : {2, 1, 0}) {
+        clsPESignature db;
+        ASSERT_TRUE(db.Load(path));
+        EXPECT_EQ(CompactCommand(host, db, path), removed);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text,
+                  std::to_string(removed) + " double Signatures removed");
+    }
+    EXPECT_EQ(host.messages.size(), 3u);
+
+    clsPESignature saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(Names(saved), (std::vector<std::string>{"C", "E"}));
+    std::string name, sig;
+    saved.GetInfo(1, name, sig);
+    EXPECT_EQ(sig, "x");
 }
 
 // FillExtensionList drops the old column and row, sets two captioned columns of fixed width, asks
@@ -158,5 +235,31 @@
     EXPECT_EQ(ImportProgressText(3, "UPX"), "3 - UPX");
 }
 
+// Sorting keeps each description beside its own extension; the signature list, filled again,
+// shows what a compaction leaves, and an empty database leaves only the columns.
+TEST(SignatureManagerLists, RowsStayPairedAndFollowTheDatabase) {
+    DetailList list;
+    FillExtensionList(list, [](const std::string& ext) { return "about " + ext; });
+    ASSERT_EQ(list.Count(), 49u);
+    for (size_t row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.Field(row, 1), "about " + list.Field(row, 0).substr(1));
+
+    clsPESignature db = Db({{"A", "55"}, {"B", "55"}, {"C", "56"}});
+    FillSignatureList(list, db);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(CompactSignatures(db), 1);
+    FillSignatureList(list, db);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Row(0), (std::vector<std::string>{"A", "55"}));
+    EXPECT_EQ(list.Row(1), (std::vector<std::string>{"C", "56"}));
+    EXPECT_EQ(CompilerCountText(db), "Compiler (2)");
+
+    const clsPESignature empty;
+    FillSignatureList(list, empty);
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(CompilerCountText(empty), "Compiler (0)");
+}
+
 }  // namespace
 }  // namespace ostrel
